The factory template test says that a new style of the same brick class keeps the template and takes the sheet, but it sets the sheet the template already has. The test should show the template changing to a different sheet of its class, so that a stale template sheet is caught.

The last step of the test states that the same class keeps its template and takes the sheet. It then calls SetGenerateBrickStyle with Sheet("Optional"), the style that m_GenerateBrickStyle already has according to the check just above it. Only the template pointer is compared afterwards. The first half of the statement is therefore checked, and the second half is not. A setter that did nothing whenever the class matched would still pass.

The step needs a second sheet of the class CBrickStyleSheetOptional. Switching to the "Normal" sheet would not help, because that sheet belongs to another brick class and would take the rebuilding path again. I write the extra sheet in the constructor beside the other sheets, before the lists are read again. It is called "Optional Second" and has no property lines, because the test needs only its class and its index. The call with the current sheet stays, because keeping the template there is worth checking too. Its comment has to change so that it claims only that much.

With the present lines, the style is "Play/Optional" both before and after the call, so a template left on an old sheet cannot be told from one that was updated. With the new lines, the style goes from "Play/Optional" to "Play/Optional Second". If the setter updated the factory's own style but left the template alone, m_StyleSheetIndex would still be the index of "Optional" and the comparison would fail. The setter is documented to put the template on the given sheet, so the correct result is the second index in both the template and the factory.

A failed lookup gives kNoIndex, so the test first asserts that the second sheet is found and that its index differs from that of "Optional". Otherwise the step could become empty again unnoticed. After the switch, the pointer must still equal kept, and the name "Made" and the cleared m_SpawnedByBrickLayer must still be there. The other tests look their sheets up by name, so one more sheet in the folder probably does not affect them.

@@ -42,6 +42,8 @@
         WriteSheet("Shutdown", "CBrickStyleSheetFactoryShutdown", "\tPrimary Sequence=Brick\r\n");
         WriteSheet("Deflector", "CBrickStyleSheetBallDeflector", "\tPrimary Sequence=Brick\r\n");
         WriteSheet("Shredder", "CBrickStyleSheetShredder", "\tPrimary Sequence=Brick\r\n");
+        // A second sheet of the class of "Optional", for a change of style within one brick class.
+        WriteSheet("Optional Second", "CBrickStyleSheetOptional", "");
         // Sequences are read again before the style sheets because the sheets refer to them by
         // name, "Release" included.
         GetSequenceList().RemoveAll();
@@ -275,12 +277,24 @@
     EXPECT_STREQ(factory.m_Template->m_Name.CStr(), "Made");
     EXPECT_FALSE(factory.m_Template->m_SpawnedByBrickLayer);
 
-    // The same class keeps its template and takes the sheet.
+    // The same sheet again keeps the template.
     CBrickBase* kept = factory.m_Template;
     factory.SetGenerateBrickStyle(Sheet("Optional"));
     // Comparing pointers shows that the template object was kept, not replaced by an equal one, so
     // edits made to it survive.
     EXPECT_EQ(factory.m_Template, kept);
+
+    // Another sheet of the same class keeps the template too, and the template takes that sheet.
+    // The two indices must differ, or a template left on its old sheet would pass.
+    const uint32_t second = Sheet("Optional Second");
+    ASSERT_NE(second, VirtualArrayBase::kNoIndex);
+    ASSERT_NE(second, Sheet("Optional"));
+    factory.SetGenerateBrickStyle(second);
+    ASSERT_EQ(factory.m_Template, kept);
+    EXPECT_EQ(factory.m_Template->m_StyleSheetIndex, second);
+    EXPECT_EQ(factory.m_GenerateBrickStyle, second);
+    EXPECT_STREQ(factory.m_Template->m_Name.CStr(), "Made");
+    EXPECT_FALSE(factory.m_Template->m_SpawnedByBrickLayer);
 }
 
 TEST_F(FactoryBricksTest, AnOldFileWithOnlyTheTemplateTakesItsStyleAndSavesUnderTheNewKey)
